Two mail tests, exitStopsMailStillTrying and queueIsBoundedWhileTheServerStalls, need a server that accepts a connection and never greets. Each of them sets this up by hand: the listener, the ten-minute mail wait, the account field by field, and the condition that says a mail has connected. The copies have to agree, and a change to one can easily miss the other. The account also repeats values that accountFor already fills in for the other tests. Please have this situation described once and used by both tests. What the two tests check must stay as it is.

Both tests depend on the same situation: a mail that is under way and cannot finish on its own. exitStopsMailStillTrying needs it so that deleting the owner meets a thread that is really waiting. queueIsBoundedWhileTheServerStalls needs it so that the first mail blocks the queue while alerts pile up behind it. The situation is the same, but each test builds it from the same sequence of statements, and only the comment above them differs slightly.

The sequence has three parts. A QTcpServer listens on the local host and nothing ever answers on it. An Intervals value gets mailWaitMs of 600000 and is made current, so the mail does not give up by itself during the test. An SmtpSettings then gets host, port, sender and recipients. Later, each test polls hasPendingConnections or waitForNewConnection(100) to learn that the attempt has connected. That makes four things that must match between two places.

The listener and the long wait belong together, and that is the main reason to join them. A silent listener with the usual mail wait would let the attempt time out and be tried again, and then neither test would examine the state it describes. In the present code nothing ties the two together except that they stand next to each other. I want a small SilentServer class whose start() does both, so that a test cannot take the listener and forget the wait.

The order matters as well. SendEmail takes its intervals on the creating thread when it is constructed, and the queue keeps an Intervals value with each waiting mail. The long wait therefore has to be current before a mail is sent or posted. In both tests start() runs ahead of MailThread::send and of the post loop, just as the setCurrent call does today. I say this in the comment on start(), because a later test could otherwise call it too late.

start() listens first and returns false when that fails, before it touches the intervals. This matches the present order, where QVERIFY on listen comes before setCurrent. The tests wrap start() in QVERIFY, so a listener that cannot open still ends the test at that point. The intervals are process-wide, but cleanup already has the job of putting process-wide settings back, so the class needs no destructor for it. I only need to mention that in the comment.

For the account, the helper accountFor already fills in the host and the port, but it takes an SmtpTestServer, which is why the two tests cannot use it. All it takes from that server is the port number. I move the body into an overload that takes an int port and let the existing signature forward to it with server.port(). Calls that pass an SmtpTestServer keep compiling and get the same account. There is no ambiguity, since SmtpTestServer does not convert to int and its constructor from Options is explicit.

I considered changing accountFor to take only a port. That would be one function instead of two, but every test with a real server would have to write server.port() for no gain, and those calls have nothing to do with this problem. A template over the server type would also work, yet it hides the fact that only the port is needed. Giving SilentServer an account() method would create a second place that knows the sender and recipient, which is the kind of copy I want to remove.

One input does change. Take a listener on port 40000. Today the hand-built account has host 127.0.0.1, port 40000, connectionType 0 and authMethod 0 from the defaults of SmtpSettings, and an empty user and password. With accountFor(silent.port(), 0, 0) the host, port, connectionType and authMethod are the same, but user is "station" and the password is the test password. The comment on accountFor says that it fills these in on purpose even for authMethod 0.

That difference does not affect either test. With authMethod 0 the client makes no login at all, and the listener never sends a greeting, so the conversation cannot get as far as a login anyway. The queue merges alerts for the same account, and the queue test posts one and the same account value for its whole loop, so the merging is unaffected too. The mail still connects to the same port and then waits.

The connection condition becomes hasConnection(), with the same expression and the same 100 ms wait inside. It stays a function that can be called again and again, because QTRY_VERIFY evaluates its argument repeatedly. For a mail thread that connects after 250 ms, the first calls return false and a later one returns true, both today and afterwards. I keep QTRY_VERIFY in the tests instead of hiding the loop in the class, so a failure is still reported at the line of the test that waited.

SilentServer holds the QTcpServer as a private member and does not derive from it. The two tests need only three things from it: start, the port, and whether something has connected. Deriving would also leave listen() callable from outside, and then the listener could be opened again without the long wait. The class goes into the unnamed namespace next to the other helpers, since it serves this test program only, and it needs no meta-object and no new include.

No new test case is called for, because the tests themselves are the subject. What has to hold is that their checks stay in place: that the thread pointer is null directly after the owner is deleted, and that at most two threads are added for the thousand alerts. Both tests should also still fail when the mail never connects, and they do, because the QTRY_VERIFY on the connection remains ahead of those checks. In the exit test the account variable has a single use, so I pass the result of accountFor directly; the queue test keeps its variable for the loop.

@@ -59,6 +59,36 @@
 // on its being passed on.
 const QString Password = QStringLiteral("Pa55-wörd-never-logged");
 
+// Accepts connections but never greets, so a mail sent to it stays under way until its thread is
+// stopped.
+class SilentServer
+{
+public:
+    // Call it before the mail is sent or posted: a mail keeps the intervals it was created with.
+    // The wait set here is far longer than a test may take, so that the mail does not give up by
+    // itself; cleanup puts the intervals back.
+    bool start()
+    {
+        if (!m_listener.listen(QHostAddress::LocalHost))
+            return false;
+        Intervals intervals;
+        intervals.mailWaitMs = 600000;
+        Intervals::setCurrent(intervals);
+        return true;
+    }
+
+    int port() const { return m_listener.serverPort(); }
+
+    // Whether a mail has really connected. Waits a moment for it, and is meant to be polled.
+    bool hasConnection()
+    {
+        return m_listener.hasPendingConnections() || m_listener.waitForNewConnection(100);
+    }
+
+private:
+    QTcpServer m_listener;
+};
+
 } // namespace
 
 class TestSendEmail : public QObject
@@ -86,6 +116,8 @@
     // mail and its thread are gone.
     void sendAndWait(const SmtpSettings &account, const SendEmail::MsgParts &parts);
     SmtpSettings accountFor(const SmtpTestServer &server, int connectionType, int authMethod) const;
+    // The same for whatever listens on this port of 127.0.0.1.
+    SmtpSettings accountFor(int port, int connectionType, int authMethod) const;
     QStringList logLines() const;
 
     // Created in init and deleted in cleanup, the log before the directory that holds its file.
@@ -139,13 +171,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 90000);
 }
 
+SmtpSettings TestSendEmail::accountFor(const SmtpTestServer &server, int connectionType, int authMethod) const
+{
+    return accountFor(server.port(), connectionType, authMethod);
+}
+
 // User and password are filled in even for authMethod 0, so a test without login shows that the
 // method alone decides.
-SmtpSettings TestSendEmail::accountFor(const SmtpTestServer &server, int connectionType, int authMethod) const
+SmtpSettings TestSendEmail::accountFor(int port, int connectionType, int authMethod) const
 {
     SmtpSettings account;
     account.host = "127.0.0.1";
-    account.port = server.port();
+    account.port = port;
     account.connectionType = connectionType;
     account.authMethod = authMethod;
     account.user = "station";
@@ -329,26 +366,17 @@
 
 void TestSendEmail::exitStopsMailStillTrying()
 {
-    // A server that accepts but never greets keeps the mail waiting far longer
-    // than the test may take; only stopping the thread ends it.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    Intervals intervals;
-    intervals.mailWaitMs = 600000;
-    Intervals::setCurrent(intervals);
-    SmtpSettings account;
-    account.host = "127.0.0.1";
-    account.port = silent.serverPort();
-    account.sender = "palisor@example.org";
-    account.recipients = "guard@example.org";
+    // Keeps the mail waiting; only stopping the thread ends it within the time of the test.
+    SilentServer silent;
+    QVERIFY(silent.start());
 
     // On the heap, so that the test chooses the moment the owner dies.
     auto *owner = new QObject;
-    QPointer<MailThread> thread = MailThread::send(account, {"s", "b"}, owner);
+    QPointer<MailThread> thread = MailThread::send(accountFor(silent.port(), 0, 0), {"s", "b"}, owner);
     QVERIFY(thread);
     // Waits until the attempt has really connected; deleting the owner earlier would test a mail
     // that had not begun.
-    QTRY_VERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(100));
+    QTRY_VERIFY(silent.hasConnection());
     delete owner;   // as the main window does at exit
     // Checked without running the event loop: deleting the owner must itself have ended the thread
     // and deleted its object.
@@ -386,16 +414,9 @@
 void TestSendEmail::queueIsBoundedWhileTheServerStalls()
 {
     // A server that accepts and never greets holds the first mail for the whole test.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    Intervals intervals;
-    intervals.mailWaitMs = 600000;
-    Intervals::setCurrent(intervals);
-    SmtpSettings account;
-    account.host = "127.0.0.1";
-    account.port = silent.serverPort();
-    account.sender = "palisor@example.org";
-    account.recipients = "guard@example.org";
+    SilentServer silent;
+    QVERIFY(silent.start());
+    const SmtpSettings account = accountFor(silent.port(), 0, 0);
     // Linux keeps one directory here for each thread of the process, so the number of entries is
     // the thread count.
     const auto threads = [] { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
@@ -407,7 +428,7 @@
     constexpr int alerts = 1000;
     for (int n = 0; n < alerts; ++n)
         queue->post(account, {"Palisor state changed", QString("alert %1").arg(n)});
-    QTRY_VERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(100));
+    QTRY_VERIFY(silent.hasConnection());
     // A thousand posts may add two threads at most, not one for each alert.
     QVERIFY(threads() <= atRest + 2);
 
